The desktop helper can answer a dialog only with `key`, which sends one of five keys to a window. Which button that activates depends on the focus and the default button, so a test can't say "press this button" and a changed default silently changes the answer. Add a command `press CLASS LABEL` that presses the button with that label in the first shown window of the class. It should press only a button that a user could press, and fail with a message when there is no such window or button. `key` should behave as it does today.

The helper's only way to act on a dialog is `key`, which finds the first shown window of a class and sends it one of up, down, return, escape or space. That suits a menu, where the position of the selection is the point. For a dialog it is indirect: return activates whatever has the focus or is the default, and reaching another button means knowing how many arrow presses away it is. The comment on the task dialog probe says that the agent asks its questions with two buttons and that Escape may not be taken as the cancel on every system, so a test of those questions needs a dependable way to choose one answer.

What a test knows about a button is its label. The helper already lists the agent's windows with the texts they show, so a label is also what a test can check before acting. I therefore want a command that takes the window class, as `key` does, and the label. The alternative of adding Tab to the key names would still leave the result dependent on focus and order. Taking a control id instead would tie the test to numbers that a user does not see and that say nothing in a failure message.

The window look-up inside `key` is exactly what the new command needs: walk the top-level windows of the class with `FindWindowExW`, take the first visible one, and otherwise print that there is none. I move it into `firstShown`, which returns the handle or null after printing the same message. `key` then returns 1 on null, as it does now, and still checks for the window before it looks at the key name, so its exit codes keep their order.

Finding the button is a walk over the window's descendants with `EnumChildWindows`, in the same callback style as the rest of the file. The class must be `WC_BUTTONW`, because a static text may carry the same words as a button, and clicking that text would do nothing while the helper reported success. The text must equal the label exactly. A substring match would make "Quit" also match a longer label such as "Quit and sign out", and the child order would then decide.

A button must also be visible and enabled. `BM_CLICK` goes straight to the control, so the system's usual filtering of mouse input to a disabled window does not protect us, and a test could pass by pressing something that a user can't. Such buttons are skipped rather than treated as an immediate failure, so a hidden twin earlier in the order does not mask the usable one. I post the message instead of sending it, because the click may close the dialog or open another one, and the helper should not wait for the agent to finish with that. Exit code 0 therefore means that the click was posted, and the test still has to wait for its effect.

Take `press "#32770" "Keep running"` with a shown dialog that has the buttons "Quit" and "Keep running". Today `main` knows no such command, so it prints the usage text and returns 2. With the new command, `firstShown` gives the dialog, the walk passes over "Quit", stops at "Keep running", posts the click and returns 0, whichever button has the focus. With the label "Cancel" and the same dialog, the walk finds nothing, the helper prints that there is no button "Cancel" to press, and it returns 1.

Some limits follow from these choices. If two dialogs of the class are shown, only the first is searched, which is the same rule as for `key`. An ampersand that marks an access key is part of a control's text, so the label has to include it. The label goes through `Widen` like the class name, so a label outside ASCII probably depends on how the system hands over the arguments, and plain labels are the safe ones for a test.

The usage text and the comment at the top of the file both say what the helper can do, so both have to mention the new command. A desktop test should pin down that pressing a button which is not the default gives that button's answer, and that an unknown label and a missing window each return 1. A run of `key` against a missing window should still return 1 with its present message, since that path now goes through the shared look-up.

@@ -1,9 +1,10 @@
 // The Windows desktop test's hands and eyes inside Wine: signs a data folder in
 // to the simulator as a user would in the browser, posts the shell's tray
 // callback messages to the agent's tray window, lists the agent's windows
-// with the texts they show, types keys into a window of the agent, reads the
-// balloons that the notification area shows, and asks the shell itself how
-// it talks to a notification-area icon and whether its dialogs take Escape.
+// with the texts they show, types keys into a window of the agent or presses
+// one of its buttons, reads the balloons that the notification area shows, and
+// asks the shell itself how it talks to a notification-area icon and whether
+// its dialogs take Escape.
 // The sockets header goes before windows.h, which would otherwise bring the old one.
 #include <winsock2.h>
 
@@ -283,22 +284,22 @@
   return 0;
 }
 
+// The first shown top-level window of class CLS; null, with a message, when there is none.
+HWND firstShown(const std::string& cls) {
+  const std::wstring c = Widen(cls);
+  for (HWND h = FindWindowExW(nullptr, nullptr, c.c_str(), nullptr); h;
+       h = FindWindowExW(nullptr, h, c.c_str(), nullptr)) {
+    if (IsWindowVisible(h)) return h;
+  }
+  std::cerr << "helper: no shown window of class " << cls << "\n";
+  return nullptr;
+}
+
 // Presses VK in the first shown window of class CLS (a menu, "#32768", or a
 // dialog, "#32770"), as the keyboard would.
 int key(const std::string& cls, const std::string& vk) {
-  const std::wstring c = Widen(cls);
-  HWND found = nullptr;
-  for (HWND h = FindWindowExW(nullptr, nullptr, c.c_str(), nullptr); h;
-       h = FindWindowExW(nullptr, h, c.c_str(), nullptr)) {
-    if (IsWindowVisible(h)) {
-      found = h;
-      break;
-    }
-  }
-  if (!found) {
-    std::cerr << "helper: no shown window of class " << cls << "\n";
-    return 1;
-  }
+  HWND found = firstShown(cls);
+  if (!found) return 1;
   UINT code = 0;
   if (vk == "up") code = VK_UP;
   if (vk == "down") code = VK_DOWN;
@@ -316,6 +317,37 @@
   PostMessageW(target, WM_KEYDOWN, code, 1 | scan);
   PostMessageW(target, WM_KEYUP, code, 1 | scan | (1u << 30) | (1u << 31));
   return 0;
+}
+
+struct ButtonSearch {
+  std::wstring label;
+  HWND found;
+};
+
+// Stops at the first button with the label that a user could press: shown and enabled.
+BOOL CALLBACK buttonOne(HWND h, LPARAM search) {
+  auto& s = *reinterpret_cast<ButtonSearch*>(search);
+  wchar_t cls[64] = L"", text[512] = L"";
+  GetClassNameW(h, cls, 64);
+  GetWindowTextW(h, text, 512);
+  if (std::wstring(cls) != WC_BUTTONW || s.label != text) return TRUE;
+  if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+  s.found = h;
+  return FALSE;
+}
+
+// Presses the button that shows LABEL in the first shown window of class CLS,
+// wherever the focus is. Posted: the click's effect is not waited for.
+int press(const std::string& cls, const std::string& label) {
+  HWND shown = firstShown(cls);
+  if (!shown) return 1;
+  ButtonSearch search{Widen(label), nullptr};
+  EnumChildWindows(shown, buttonOne, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) {
+    std::cerr << "helper: no button \"" << label << "\" to press in the window of class " << cls << "\n";
+    return 1;
+  }
+  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 // Whether this system's task dialog takes a posted Escape as its cancel:
@@ -377,11 +409,12 @@
   if (cmd == "tray" && argc >= 3) return tray(std::vector<std::string>(argv + 2, argv + argc));
   if (cmd == "windows" && argc == 2) return windows();
   if (cmd == "key" && argc == 4) return key(argv[2], argv[3]);
+  if (cmd == "press" && argc == 4) return press(argv[2], argv[3]);
   if (cmd == "balloons" && argc == 2) return balloons();
   if (cmd == "tray-version" && argc == 2) return trayVersion();
   if (cmd == "escape-probe" && argc == 2) return escapeProbe();
   std::cerr << "usage: helper signin SITE | tray select|keyselect|contextmenu|lbuttonup|rbuttonup... | windows |\n"
-               "              key CLASS up|down|return|escape|space | balloons | tray-version |\n"
-               "              escape-probe\n";
+               "              key CLASS up|down|return|escape|space | press CLASS LABEL | balloons |\n"
+               "              tray-version | escape-probe\n";
   return 2;
 }
